XML() on a CData puts the hex text of the whole buffer on a single line. A buffer of a few hundred bytes becomes a line of well over a thousand characters, which is hard to read in an editor and makes it tedious to find a given byte. Please have XML() break the hex into rows of 16 bytes, with each further row indented to the same depth as the first. Buffers of up to 16 bytes should keep the output they have now, and so should an empty buffer. The hex renderings outside XML() should not change.

XML() has two cases today. An empty buffer gets a fixed literal. Any other buffer passes String() to Element with the tag CData and the encoding HEX5. Nothing between those two calls looks at the length, so the hex text arrives in the element as one line, however many bytes there are. Each byte costs five characters in the form 0x41 plus a blank, so 300 bytes make a line of 1499 characters before indentation.

The element is otherwise laid out for a reader. The comment in Element gives the output for indent 1: the opening tag after one tab, the text on its own line after two tabs, and the closing tag after one tab. That layout is only useful while the text is short. Rows of 16 bytes suit it well, because a full row is 79 characters wide and 16 is a convenient number for counting offsets in hex.

The first question is where the rows should be made. Element is the wrong place, because it treats its text as opaque. CString passes its own bytes through Element under the UTF8 encoding, and breaking those would alter the content of a string. Render is also wrong, since it serves hex renderings that are meant to be one line, and its signature is declared in the header, which I want to leave alone. XML() is the one function that knows both that the text is hex and what indent applies, so the decision belongs there.

One alternative is to keep calling String() and cut its result after every 80 characters. That relies on the width of the text another function returns, and String() is virtual, so a derived kind may return something that is not hex at all. I prefer to build the rows from Bytes(), in a file-local function called HexRows. The element says HEX5, and with this approach its content is hex by construction. CString has its own Element call, so it is probably unaffected; whether any other derived kind inherits XML() while overriding String() still has to be checked.

HexRows writes something between each pair of bytes: a newline followed by tabs when the index is a multiple of 16, and a blank otherwise. Nothing comes before the first byte and nothing follows the last. Because the separator is written ahead of a byte, a buffer of exactly 16 bytes does not end in a stray newline, and no row ends in a trailing blank. Element supplies the newline before the closing tag, as it does now.

The depth of the further rows has to match what Element does with the first one. According to its example, the text stands one tab deeper than the tags, so a further row needs the indent plus one tab. Element counts a zero or negative indent as no tabs, and the rows must follow the same rule or they would drift apart from the first row. I therefore move that expression into a small function, TabCount, and use it in both places.

The allocation follows from the same layout. Every byte takes two characters of prefix, two digits and one separator, and every row break adds its tabs. The last byte has no separator, so its fifth character is left for the terminator, which CAlloc has already zeroed. The number of breaks is the size minus one, divided by 16. That subtraction needs at least one byte, and XML() has already returned for an empty buffer by then.

Take the 20 bytes 00 to 13 hex with indent 1. Today the text after the two tabs is a single line of 99 characters, from 0x00 to 0x13. With rows, the first line runs from 0x00 to 0x0F and has 79 characters. Then come a newline, two tabs and 0x10 0x11 0x12 0x13, which is 19 characters. Together that is 101 characters, and the computed size is 5 times 20 plus 2, or 102, which leaves exactly one byte for the terminator.

For the two bytes 41 0A there is no break. The text is 0x41 0x0A, as before, in an allocation of 10 bytes, and the element around it is the same as today. Going from 16 to 17 bytes is the first step where the output differs: 16 bytes give zero breaks, and 17 give one, with a single byte on the second row.

Ownership needs some care. The row text is scratch memory, not a rendering result, so it should not go through KeepResult. XML() holds the pointer, passes the text to Element, frees it and then returns the element. This is safe because Element allocates its own output and copies the pieces into it. If the row text cannot be allocated, XML() returns kOutOfMemory, the same message that the renderings already return when their allocation fails.

Render and HexRows both turn a byte into a prefix and two digits, including the unsigned cast that keeps bytes from 0x80 upwards inside hextable. I do not want a second copy of that cast, so it moves with its comment into AppendHex, and Render calls it. Render still appends its separator after each byte and strips the last one, so its output is the same. The comment at the top of the file should also mention the scratch text, because it describes how renderings allocate.

Tests should pin the full XML() string for 16 bytes, 17 bytes and 33 bytes, so that the boundary and a second break are both covered. One case with indent 0 and one with indent 2 should show that further rows line up with the first, and a negative indent should give the same text as 0. A byte such as 0xFF on a second row would exercise the shared digit code. It is also worth asserting that Hex5() of a 17-byte buffer contains no newline, since that rendering is meant to stay on one line.

@@ -4,7 +4,8 @@
  * through Allocate followed by Adopt. New storage is filled before Adopt frees the old, which lets
  * the pieces view the current bytes. Renderings allocate a fresh text and hand it to KeepResult,
  * which frees the previous static result. The static count of live objects frees both shared
- * results when the last object is destroyed.
+ * results when the last object is destroyed. XML lays its hex out in rows of kBytesPerRow bytes,
+ * using a scratch text that it frees itself.
  */
 #include "CData.h"
 
@@ -19,6 +20,10 @@
 
 // The largest content whose padded storage still fits an int.
 constexpr std::size_t kMaxLength = INT_MAX - 4;
+
+// The number of bytes XML puts on one row. A full row, "0x00 0x01" and so on up to "0x0F", is 79
+// characters wide.
+constexpr std::size_t kBytesPerRow = 16;
 
 char* Append(char* out, std::string_view text)
 {
@@ -33,6 +38,46 @@
 {
     std::memset(out, '\t', count);
     return out + count;
+}
+
+char* AppendHex(char* out, std::string_view prefix, char value)
+{
+    // The unsigned cast keeps bytes 0x80..0xFF indexing hextable at 256..510, never below zero.
+    const auto byte = static_cast<unsigned char>(value);
+    out = Append(out, prefix);
+    return Append(out, {&hextable[2 * byte], 2});
+}
+
+// The number of tabs for an indent; a negative indent counts as none.
+std::size_t TabCount(int indent)
+{
+    return indent > 0 ? static_cast<std::size_t>(indent) : 0;
+}
+
+// Writes the bytes, of which there must be at least one, as "0x41 0x0A" with a new row after every
+// kBytesPerRow bytes. Rows after the first start with one tab more than the element's own tabs,
+// which is where Element puts the first row. The caller frees the result, which is null when there
+// is no memory.
+char* HexRows(std::string_view bytes, std::size_t tabs)
+{
+    constexpr std::string_view prefix = "0x", blank = " ", newline = "\n";
+    const std::size_t perByte = prefix.size() + 2 + blank.size();
+    const std::size_t breaks = (bytes.size() - 1) / kBytesPerRow;
+    const std::size_t rowTabs = tabs + 1;
+    // A blank or a newline stands between two bytes. The last byte has neither, which leaves room
+    // for the terminator.
+    char* out = static_cast<char*>(CData::CAlloc(perByte * bytes.size() + breaks * rowTabs, 1));
+    if (!out)
+        return nullptr;
+    char* end = out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % kBytesPerRow == 0)
+            end = AppendTabs(Append(end, newline), rowTabs);
+        else if (i > 0)
+            end = Append(end, blank);
+        end = AppendHex(end, prefix, bytes[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -115,7 +160,13 @@
 {
     if (Empty())
         return "<CData>\n\tundefined</CData>";
-    return Element("CData", "HEX5", String(), indent);
+    char* rows = HexRows(Bytes(), TabCount(indent));
+    if (!rows)
+        return kOutOfMemory;
+    // Element copies the rows into its own result, so they can be freed straight after.
+    const char* result = Element("CData", "HEX5", rows, indent);
+    std::free(rows);
+    return result;
 }
 
 void CData::Clear()
@@ -217,7 +268,7 @@
     constexpr std::string_view open = "<", attribute = " encoding='", body = "'>\n\t", line = "\n",
                                close = "</", finish = ">\n";
     const std::string_view name = tag, code = encoding;
-    const std::size_t tabs = indent > 0 ? static_cast<std::size_t>(indent) : 0;
+    const std::size_t tabs = TabCount(indent);
     // The tabs appear three times and the tag twice; CAlloc's extra zeroed byte ends the text.
     // With indent 1 the output is "\t<CData encoding='HEX5'>\n\t\t0x41\n\t</CData>\n".
     const std::size_t size = 3 * tabs + 2 * name.size() + code.size() + text.size() + open.size() +
@@ -250,11 +301,7 @@
         return kOutOfMemory;
     char* end = Append(out, lead);
     for (int i = 0; i < length; ++i) {
-        // The unsigned cast keeps bytes 0x80..0xFF indexing hextable at 256..510, never below
-        // zero.
-        const auto byte = static_cast<unsigned char>(data[i]);
-        end = Append(end, prefix);
-        end = Append(end, {&hextable[2 * byte], 2});
+        end = AppendHex(end, prefix, data[i]);
         end = Append(end, separator);
     }
     // The blank after the last byte is not part of the rendering.
